In the host library tests, each device path the resolver knows is typed twice with doubled backslashes: once in the fixture's resolver and once in the test that loads it. A path that differs between the two resolves to nothing, which gives the same ERROR_MOD_NOT_FOUND as a missing file, so the Gone.dll check can pass without testing a missing file. Please make the device paths readable, spell each one in a single place, and make the mapping to host files easy to scan. The missing-file and unresolvable cases should each prove their own precondition and error code.

The fixture's Resolve is a chain of string comparisons. Three if statements answer Table.dll, Plain.dll and Junk.dll, and a closing conditional expression answers Gone.dll or an empty string. That last line does two unrelated jobs, since it holds the fourth known name and also the rule for unknown names. It needs a two-line comment above it to explain which is which. What the function really contains is a table of four rows and a default, so I want it to look like one.

The second awkwardness is the spelling of the paths. Table.dll, Plain.dll, Junk.dll and Gone.dll each appear as an escaped literal in Resolve and again in the LoadLibrary call of a test. Nothing ties the two spellings together. The host location fs/Windows/Junk.dll is also written twice, once where Resolve returns it and once where the test writes the broken file.

For Table.dll and Plain.dll a mismatch is loud, because the ASSERT_NE on the module fails. For Gone.dll it is silent. Suppose the test asked for "\\Windows\\Gome.dll" while Resolve still compared with "\\Windows\\Gone.dll". Resolve would answer "", and LoadLibrary would give nullptr with ERROR_MOD_NOT_FOUND, which is 126. Those are exactly the values the test expects from a file that resolves but does not exist. The test would stay green while checking the unresolvable case twice.

I therefore give each device path one named constant and use it both in the table and in the tests. With kGoneDll in both places, a misspelt name does not compile, and a misspelling inside the literal changes both sides together. The constants are raw string literals, so R"(\Windows\Gone.dll)" has the same characters as "\\Windows\\Gone.dll" but reads as the device path it is. The loader receives the same strings as before.

The mapping becomes a std::map member, files_, and Resolve becomes a find with an empty string when there is no row. For kTableDll the lookup returns HU_TEST_MODULE_TABLE_PATH, as the first if does today. For kJunkDll it returns the unit folder followed by /fs/Windows/Junk.dll, and for \Windows\Unresolvable.dll it returns "". I considered only turning the final conditional into a fourth if with a plain return after it. That would tidy the line, but the names would still be spelled twice, and the duplication is the part that can hide a mistake.

Member order matters here. Two rows of the table are built from unit_, so files_ has to be declared after it. It also goes before library_, whose resolver lambda reaches the table through Resolve. The constructor does not have to change, because a default member initializer runs in declaration order along with the rest. The table is const and Resolve becomes a const member function, which suits a fixed mapping and does not affect the lambda that calls it.

Sharing a constant does not by itself prove that Gone.dll has a row in the table. If somebody deletes that row, the load still fails with 126 for the wrong reason. So the test first asserts that Resolve(kGoneDll) is not empty and that no file exists at the path it returns. HostFileExists from the temp unit header already answers the second question. For the unresolvable path the test asserts the opposite, namely that Resolve gives an empty string. I use ASSERT rather than EXPECT for these, since the checks after them mean little when the precondition is false.

There is a related weakness in the same test. SetLastError(0) runs before the Gone.dll load but not before the Unresolvable.dll load, so the second GetLastError check can be satisfied by the 126 left over from the first call. The library header promises ERROR_MOD_NOT_FOUND only for a file that is missing or does not load, and an unresolvable path is probably handled by the same failure branch. Resetting the code to 0 before that load makes the check show that the call itself sets the error. The existing expectation already states this result, so nothing new is demanded of the loader.

For the broken file, the test now writes to Resolve(kJunkDll) instead of building the host path again. The bytes land where the resolver sends the loader, so the file that is written and the file that is opened cannot drift apart. WriteFile creates missing folders itself, so the location needs no further preparation. The content and the check on the trace stay as they are.

This all stays within the tests, and no loader behaviour is involved. The only new dependency is the standard map header, and I include the string header with it because the table's keys and values are std::string. The expectations on the returned modules and on the error codes remain, with the preconditions added in front of them. What the tests should pin down is that a missing file and an unresolvable path are two different inputs which happen to share one outcome.

@@ -7,6 +7,9 @@
  * nullptr with ERROR_MOD_NOT_FOUND.
  */
 #include "common/platform/host/serial/host_library.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 
 using testio::TempUnit;
 
+// The device paths used below. The fixture's table has a row for each of them except
+// kUnresolvableDll.
+constexpr char kTableDll[] = R"(\Windows\Table.dll)";
+constexpr char kPlainDll[] = R"(\Windows\Plain.dll)";
+constexpr char kJunkDll[] = R"(\Windows\Junk.dll)";
+constexpr char kGoneDll[] = R"(\Windows\Gone.dll)";
+constexpr char kUnresolvableDll[] = R"(\Windows\Unresolvable.dll)";
+
 // The unit's files as the platform would resolve them: device path -> host file.
 class HostLibraryTest : public ::testing::Test {
  protected:
@@ -27,21 +38,26 @@
   HostLibraryTest()
       : library_([this](const std::string& path) { return Resolve(path); }, unit_.dir()) {}
 
-  std::string Resolve(const std::string& path) {
-    if (path == "\\Windows\\Table.dll") return HU_TEST_MODULE_TABLE_PATH;
-    if (path == "\\Windows\\Plain.dll") return HU_TEST_MODULE_PLAIN_PATH;
-    if (path == "\\Windows\\Junk.dll") return unit_ / "fs/Windows/Junk.dll";
-    // Every other path resolves to an empty string, meaning unresolvable; Gone.dll maps to a file
-    // that is never written, and Junk.dll to one a test writes.
-    return path == "\\Windows\\Gone.dll" ? unit_ / "fs/Windows/Gone.dll" : "";
+  // A path without a row in files_ resolves to an empty string, meaning unresolvable.
+  std::string Resolve(const std::string& path) const {
+    const auto file = files_.find(path);
+    return file == files_.end() ? std::string() : file->second;
   }
 
   TempUnit unit_;
+  // Declared after unit_, whose folder it uses. Gone.dll maps to a file that is never written, and
+  // Junk.dll to one a test writes.
+  const std::map<std::string, std::string> files_{
+      {kTableDll, HU_TEST_MODULE_TABLE_PATH},
+      {kPlainDll, HU_TEST_MODULE_PLAIN_PATH},
+      {kJunkDll, unit_ / "fs/Windows/Junk.dll"},
+      {kGoneDll, unit_ / "fs/Windows/Gone.dll"},
+  };
   HostLibrary library_;
 };
 
 TEST_F(HostLibraryTest, ExportTableIsTheOnlyWayIn) {
-  auto module = library_.LoadLibrary("\\Windows\\Table.dll");
+  auto module = library_.LoadLibrary(kTableDll);
   ASSERT_NE(module, nullptr);
   // GetProcAddress answers an untyped pointer, cast here to the signature the test module defines.
   auto visible = reinterpret_cast<int (*)()>(module->GetProcAddress("Visible"));
@@ -62,7 +78,7 @@
 }
 
 TEST_F(HostLibraryTest, WithoutTableSymbolsAreLookedUp) {
-  auto module = library_.LoadLibrary("\\Windows\\Plain.dll");
+  auto module = library_.LoadLibrary(kPlainDll);
   ASSERT_NE(module, nullptr);
   // With no table, the loader falls back to symbol lookup, so Hidden, which the table build keeps
   // out of reach, is found here.
@@ -75,17 +91,25 @@
 
 TEST_F(HostLibraryTest, MissingOrBrokenFileIsModNotFound) {
   CaptureTrace trace;
+  // The "missing" case: the path resolves, but there is no file where it points.
+  const std::string gone = Resolve(kGoneDll);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(testio::HostFileExists(gone));
   SetLastError(0);
-  EXPECT_EQ(library_.LoadLibrary("\\Windows\\Gone.dll"), nullptr);
+  EXPECT_EQ(library_.LoadLibrary(kGoneDll), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(library_.LoadLibrary("\\Windows\\Unresolvable.dll"), nullptr);
+
+  // The path has no host file behind it at all.
+  ASSERT_EQ(Resolve(kUnresolvableDll), "");
+  SetLastError(0);
+  EXPECT_EQ(library_.LoadLibrary(kUnresolvableDll), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   // The file exists and starts with MZ, but the host's dynamic loader rejects it, so this is the
   // "broken" case rather than the "missing" one.
-  scratch::WriteFile(unit_ / "fs/Windows/Junk.dll", "MZ this is no shared object");
+  scratch::WriteFile(Resolve(kJunkDll), "MZ this is no shared object");
   SetLastError(0);
-  EXPECT_EQ(library_.LoadLibrary("\\Windows\\Junk.dll"), nullptr);
+  EXPECT_EQ(library_.LoadLibrary(kJunkDll), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_TRUE(trace.Contains("Junk.dll"));  // the loader's reason goes to the trace
 }
